The card pass tests check the seats' hole cards only by walking over whatever calls were recorded. If the pass stopped drawing a seat, most of these checks would have nothing to look at and would still succeed. The stand-in for the showdown rule also ignores which seat it is asked about, so a mix-up between seats goes unnoticed. Please make the tests fail when hole cards are missing: after the deal to seat three, with seats hidden or open, around a fold, and with the debug switches. Please also cover a showdown in which seats open one at a time.

Most of the hole card checks share one shape: they take the calls from a pass, filter by c.stack, and assert something about side, texture or translucency. That shape proves how a card is drawn once it is drawn, but not that it is drawn at all. A range-for over calls that hold nothing for a seat makes no assertion about that seat, and the test succeeds. For a test of a drawing pass that is a serious weakness, because a missing card is one of the likeliest regressions.

The clearest case is the loop over up in the seats test. It skips stacks above 8 and compares side, texture and name for the rest. Suppose paintcards loses seat 6. The recorder then holds no call with c.stack equal to 6, the other seats satisfy their comparisons, and the loop completes without a complaint for both values of up. With the new lines, indexes(calls, 6) is an empty vector where {1, 2} is expected, and the failure message names seat 6.

The second gap is in the hook. The lambda assigned to cardStackHooks.showHoleCards takes an unnamed int and returns faceUp, so the same answer goes to every seat. If the pass asked about the seat below the one being drawn, nothing would change in the present test, because both questions get the same reply. The hook's parameter is declared as the seat, so the tests should hold the pass to it.

I therefore want two small helpers beside indexes and range. expectSeatsDrawn demands the sequence {1, 2} for each of the seats 1 to 8. expectSeatSides calls it first, and then checks side, texture and name against a set of seats that should show faces. Presence is asserted before appearance, so the appearance loop can no longer hide a missing seat.

I keep these as free functions in the anonymous namespace, not as methods of CardTable. They need only the recorded calls and the global spieler, and the existing helpers already live there. Building on indexes also brings its stricter comparison: it keeps order and repeats, so a hole card drawn twice gives {1, 1, 2} and fails too. A plain check that the list is not empty would let both that and a single missing card through.

In the seats test, the body of the loop over up then shrinks to one call with the expected set. That set is just seat 1 while the hook says false, and all eight seats when it says true. The three comparisons move over with the same expected values, including the name 100 * c.stack + c.index, so nothing is loosened. A SCOPED_TRACE replaces the up value that the old side message printed.

The new showdown test gives the hook a static set of seats and lets it answer for the seat it is asked about. Seats then join in the order 5, 2, 8, 3, 7, 4, 6, and after each one the whole table is checked. I choose an order that is not sorted on purpose. With 2, 3, 4 and so on, a pass that merely compared seat numbers with the latest one could still look right.

The mix-up with the seat below shows what this buys. At the start, shown holds only seat 1. A pass that asks about stack minus one would ask about seat 1 while drawing seat 2, get true, and draw side 0 where side 1 is expected. The new test fails on its very first check, whereas the present lambda returns faceUp for either question and notices nothing.

The set has to be static because showHoleCards is a plain function pointer, so the lambda cannot capture. It is assigned again at the start of the test, since a static is initialised only once even when the test runs several times. Seats only ever open in this test. That matches how a showdown proceeds, and it avoids resting on what the pass does when a seat closes again, which nothing here establishes.

For the deal to seat three, the existing count check shows that two cards arrived in the stack, but not that they are painted there. One more pass after the landing now has to yield {1, 2} for stack 3, with kTexBack on both. That is sharper than merely not being the card's own face. It relies on the landed cards being at rest once the move queue is empty, which is very probably so given that the count is already expected to be 2.

The fold check has its own version of the problem. Comparing c.translucent with c.stack == 4 holds for every remaining call even if the folded seat vanishes entirely, which would be a plausible misreading of what folding means. I collect the indexes of the translucent calls and expect {1, 2}. Together with the comparison by stack, this says that both of seat 4's cards are still there and see-through.

I use a set for the folded seat instead of the strict sequence. The comment on paintcard says that texture 0 writes depth only, so a translucent card could legitimately take an extra depth call, and I do not want to forbid that without checking. Before the fold I do use the strict form, and I also expect every call to be opaque. This ties the translucency to the change of Status and not to some earlier state of seat 4.

The debug switch test gains two things. After kDbgHideCards goes off, the table must come back with faces at seat 1 and backs elsewhere, which proves that the switch is not sticky. I set the hook to false explicitly there so that the expectation does not depend on who installed it. With kDbgShowCards on, all seats and the five board cards must be present before their textures are compared. I leave the side unasserted in that mode, because the present check speaks only about the texture.

All of this stays inside the test code and asks nothing new of the program. The strict sequence for resting hole cards is an inference, but a well-supported one: the pass draws stacks card by card, and the board is already expected as 1 to 5 in order. If one of the new checks ever fails, its output gives the seat or card concerned, which is more than a loop without iterations could tell anyone.

@@ -24,6 +24,27 @@
     std::vector<int> v;
     for (int i = from; i <= to; i += step) v.push_back(i);
     return v;
+}
+
+// Expects both hole cards of every seat, each once and the bottom card first. A loop over the calls
+// alone also passes when a seat is missing from them.
+void expectSeatsDrawn(const std::vector<TCardCall>& calls) {
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(indexes(calls, s), (std::vector<int>{1, 2})) << "seat " << s;
+}
+
+// Expects every seat drawn, the seats in faceUp with their faces and the others with their backs.
+void expectSeatSides(const std::vector<TCardCall>& calls, const std::set<int>& faceUp) {
+    expectSeatsDrawn(calls);
+    for (const TCardCall& c : calls) {
+        if (c.stack > 8) continue;
+        const TKarte k = spieler[c.stack].cards[c.index].card;
+        const bool face = faceUp.count(c.stack) != 0;
+        EXPECT_EQ(c.side, face ? 0 : 1) << "seat " << c.stack << " card " << c.index;
+        EXPECT_EQ(c.texture, face ? FaceId(k.suit, k.value) : kTexBack)
+            << "seat " << c.stack << " card " << c.index;
+        EXPECT_EQ(c.name, 100 * c.stack + c.index);
+    }
 }
 
 }  // namespace
@@ -94,6 +115,14 @@
         }
     }
     EXPECT_EQ(spieler[3].count, 2);
+    // The checks on stack 3 in the loop say nothing about a pass that leaves the seat out, so the
+    // landed cards have to be drawn, and with the back itself.
+    const std::vector<TCardCall> landed = pass(0);
+    EXPECT_EQ(indexes(landed, 3), (std::vector<int>{1, 2}));
+    for (const TCardCall& c : landed)
+        if (c.stack == 3) {
+            EXPECT_EQ(c.texture, kTexBack) << "card " << c.index;
+        }
     // Without this the texture check above could pass simply because no face side was ever drawn.
     EXPECT_EQ(sidesInFlight, (std::set<int>{0, 1})) << "both sides drawn while the card turns";
 }
@@ -107,16 +136,10 @@
     faceUp = false;
     cardStackHooks.showHoleCards = [](int) { return faceUp; };
     for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "the hook says true" : "the hook says false");
         faceUp = up;
-        for (const TCardCall& c : pass(0)) {
-            if (c.stack > 8) continue;
-            const TKarte k = spieler[c.stack].cards[c.index].card;
-            // Seat 1 shows its faces whatever the hook says; the other seats follow it.
-            const bool face = c.stack == 1 || up;
-            EXPECT_EQ(c.side, face ? 0 : 1) << "seat " << c.stack << " up " << up;
-            EXPECT_EQ(c.texture, face ? FaceId(k.suit, k.value) : kTexBack);
-            EXPECT_EQ(c.name, 100 * c.stack + c.index);
-        }
+        // Seat 1 shows its faces whatever the hook says; the other seats follow it.
+        expectSeatSides(pass(0), up ? std::set<int>{1, 2, 3, 4, 5, 6, 7, 8} : std::set<int>{1});
     }
     // the board lies face up; its mirror shows the backs only while a card flies
     const std::vector<TCardCall> normal = pass(0);
@@ -131,6 +154,25 @@
         if (c.stack == kBoardStack) {
             EXPECT_EQ(c.side, 1) << "finegeometry mirrors the board's backs";
         }
+}
+
+TEST_F(CardTable, AShowdownOpensTheSeatsOneByOne) {
+    dealHand();
+    // Static because the hook is a plain function pointer and its lambda cannot capture; assigned
+    // again below because a static is initialised just once, even if the test runs several times.
+    static std::set<int> shown;
+    shown = {1};
+    cardStackHooks.showHoleCards = [](int s) { return shown.count(s) != 0; };
+    expectSeatSides(pass(0), shown);
+    // Not in the order of the seats, so that a pass asking the hook about a wrong seat, or only
+    // comparing seat numbers, opens a seat too early or too late.
+    for (int next : {5, 2, 8, 3, 7, 4, 6}) {
+        SCOPED_TRACE("seat " + std::to_string(next) + " opens");
+        shown.insert(next);
+        const std::vector<TCardCall> calls = pass(0);
+        expectSeatSides(calls, shown);
+        EXPECT_EQ(indexes(calls, kBoardStack), range(1, 5, 1)) << "the board stays as it is";
+    }
 }
 
 TEST_F(CardTable, PickPassOnlyWhileTheHumanActs) {
@@ -152,8 +194,18 @@
 
 TEST_F(CardTable, NetworkWaitDrawsOnlyTheDeckAndFoldedSeatsAreTranslucent) {
     dealHand();
+    const std::vector<TCardCall> playing = pass(0);
+    expectSeatsDrawn(playing);
+    for (const TCardCall& c : playing) EXPECT_FALSE(c.translucent) << c.stack << " before the fold";
     seat(4).Status = 3;
-    for (const TCardCall& c : pass(0)) EXPECT_EQ(c.translucent, c.stack == 4) << c.stack;
+    // The comparison by stack would also hold if the folded seat were not drawn at all, so the
+    // translucent cards are collected too.
+    std::set<int> seeThrough;
+    for (const TCardCall& c : pass(0)) {
+        EXPECT_EQ(c.translucent, c.stack == 4) << c.stack;
+        if (c.translucent) seeThrough.insert(c.index);
+    }
+    EXPECT_EQ(seeThrough, (std::set<int>{1, 2})) << "a folded seat keeps both cards on the table";
     netz1().isHost = true;
     nexthandwait = true;
     for (int dp : {0, 2, 3}) {
@@ -172,8 +224,15 @@
     options().setSw(kDbgHideCards, true);
     EXPECT_TRUE(pass(0).empty());
     options().setSw(kDbgHideCards, false);
+    // With the switch off again the table is back: faces at seat 1, backs at the others.
+    cardStackHooks.showHoleCards = [](int) { return false; };
+    expectSeatSides(pass(0), {1});
     options().setSw(kDbgShowCards, true);
-    for (const TCardCall& c : pass(0)) {
+    const std::vector<TCardCall> shown = pass(0);
+    // Needed because the loop below would also pass without a single seat or board card.
+    expectSeatsDrawn(shown);
+    EXPECT_EQ(indexes(shown, kBoardStack), range(1, 5, 1));
+    for (const TCardCall& c : shown) {
         const TKarte k = stackref(c.stack).cards[c.index].card;
         if (c.stack <= 8 || c.stack == kBoardStack) {
             EXPECT_EQ(c.texture, FaceId(k.suit, k.value)) << c.stack;
